The interop tests claim more than they prove about a forged timestamp.json. When the tuf-js client meets the altered signature, the target on the server is still the tampered one from the previous step, so the download would fail even if the signature were never checked. Our own client is never given a forged timestamp.json at all.

Please make both clients face forged timestamp metadata while everything else in the repository is genuine. Cover altered signatures as well as altered signed content, and check that a refused download leaves no target behind, including for tuf-js against its own repository.

The weak point is the order of steps in TufJsAcceptsOurRepositoryAndRefusesItsTampering. The test writes "RELEASE FROM MERROWFEN-REPO" over the served target, checks that client "b" refuses it, and then alters a signature in timestamp.json for client "c". Nothing writes the genuine target back in between, so client "c" meets two faults at once.

That makes the last two expectations ambiguous. A tuf-js client that ignored the timestamp signature would go on to the target, find the wrong hash and most likely still exit with 1. The check for "tuf-js:" in the output probably doesn't separate the two cases either, since that looks like a general prefix of the script's error messages.

The other test has a plain gap. WeAcceptATufJsRepositoryAndRefuseItsTampering tampers with the payload and runs both clients, but it stops there, so merrowfen is never shown a forged timestamp.json. The header comment says that both sides refuse the same tampering, and for metadata that is currently shown for neither side in a convincing way.

The first thing I need is isolation: the target must be genuine again before the timestamp is touched. I also want a control download at that point. If a fresh client succeeds with the target restored, and another fresh client fails once timestamp.json differs, the forged file is the only thing left to explain the failure. Without the control, a badly restored target would bring the same ambiguity back unnoticed.

Both tests need this sequence, and the second needs it for two clients, so I put it in the fixture as expect_forged_timestamp_refused. A small download_with picks the client by name, which also replaces the conditional expression in the existing loop. I considered copying the steps into each test, but the order of restore, control and forgery is exactly what went wrong here, and one copy is easier to keep right. Restoring the target stays in the tests, because they know its genuine content.

I want two kinds of forgery. Altering the signature over intact content is what the test does today. The reverse, new content under the old signatures, is what someone without the keys would really try, so I raise the version in the signed part by one. A fresh client holds only the trusted root and has no earlier timestamp to compare with, and a higher version is not suspicious in itself. Only the signature check should catch it.

Some values make this concrete. A signature starting "a1f3" becomes "a0f3", because its second character is not '0'; one starting "3045" becomes "3145". A version of 1 becomes 2 while the signatures stay as they were. Under the present lines, the first of these forgeries reaches tuf-js together with the upper-case target. Under the new ones it arrives with "release from merrowfen-repo" in place, right after a download that has to exit with 0.

The present code alters only the first entry of signatures. That is enough if the timestamp role has a single signature, but the second repository comes from a different tool, and I would rather not rely on how many it writes. If there were two and one sufficed, altering only the first would leave a valid file. Going through every entry removes that assumption and changes nothing for a file with one.

Each forgery starts from the genuine text read before the loop, so the version case does not inherit the broken signatures of the case before it. The genuine text goes back at the end as well. This matters in the second test, where merrowfen runs first and tuf-js then needs an intact timestamp.json for its own control download.

For exit statuses I keep what is already established. The tuf-js client must still exit with 1 and print "tuf-js:" when the timestamp is forged. For merrowfen, the present tests only establish 1 for a tampered target, so I don't want to fix the exact number for forged metadata here. I require a positive status instead. ProgramRun reports death by a signal as a negative number, and the fixture's value for a hang is negative too, so neither a crash nor a timeout can pass as a refusal.

The leftover check needs widening too. After the loop in the second test, only "b-targets" is examined, which is merrowfen's folder; the tuf-js folder "c-targets" is never looked at. I move that check inside the loop so it applies to both clients, with folder names built from the client's name. The forged cases get the same check, and the control gives it meaning, since the same download succeeds moments earlier. Every run uses a new client name, so no file from an earlier success can be mistaken for a leak.

The control also makes tuf-js accept the repository built with @tufjs/models, which no present line asks of it. I expect that to hold, because merrowfen already reads the repository and tuf-js uses the same hash-prefixed target names in the first test, but it should be confirmed on the first run. The cost is a few more client runs per test. A failing control ends the helper before anything is forged, and the traces name the client and the forged part, so a failure points straight at the case that caused it.

@@ -1,6 +1,6 @@
 // Interoperability with an independent TUF implementation, tuf-js (pinned in
 // tests/interop/package.json): each side reads the other's repository, and both refuse
-// the same tampering.
+// the same tampering, of a target and of timestamp.json alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +67,61 @@
                     (dir / (client + "-targets")).string(), "download"},
                    {{"MERROWFEN_CA_FILE", server.ca_file().string()}});
     }
+    // `tool` is "merrowfen" or "tufjs", so both clients can be put through the same case.
+    Outcome download_with(const std::string& tool, const HttpsServer& server,
+                          const std::string& name, const std::string& client) {
+        return tool == "merrowfen" ? merrowfen_download(server, name, client)
+                                   : tufjs_download(server, name, client);
+    }
     // Targets are served as "<sha256>.<name>", so tampering must rewrite that file. The first 64
     // characters of sha256sum's line are the hex digest.
     std::string sha256_of(const std::string& content) {
         write_file(dir / "hash-input", content);
         return run_checked({"sha256sum", (dir / "hash-input").string()}).substr(0, 64);
+    }
+    // The file behind the target `name`; its hash prefix is that of the genuine content.
+    fs::path served_target(const std::string& content, const std::string& name) {
+        return repo / "targets" / (sha256_of(content) + "." + name);
+    }
+    // Writes timestamp.json from its genuine text with one part forged: "signatures" alters every
+    // signature, "signed" raises the version and keeps the signatures of the old one.
+    void forge_timestamp(const std::string& genuine, const std::string& part) {
+        auto doc = nlohmann::json::parse(genuine);
+        if (part == "signed") {
+            doc["signed"]["version"] = doc["signed"]["version"].get<int>() + 1;
+        } else {
+            for (auto& signature : doc["signatures"]) {
+                std::string sig = signature["sig"];
+                // Toggles the second character between '0' and '1', or sets it to '0', so the
+                // signature always changes.
+                sig[1] = sig[1] == '0' ? '1' : '0';
+                signature["sig"] = sig;
+            }
+        }
+        write_file(repo / "metadata/timestamp.json", doc.dump());
+    }
+    // The served target must be genuine. The first download proves that, so the refusals after it
+    // can only come from timestamp.json, which is genuine again at the end.
+    void expect_forged_timestamp_refused(const std::string& tool, const HttpsServer& server,
+                                         const std::string& name) {
+        SCOPED_TRACE(tool);
+        const Outcome good = download_with(tool, server, name, tool + "-genuine");
+        ASSERT_EQ(good.status, 0) << good.err;
+        const std::string genuine = read_file(repo / "metadata/timestamp.json");
+        for (const char* part : {"signatures", "signed"}) {
+            SCOPED_TRACE(part);
+            forge_timestamp(genuine, part);
+            const std::string client = tool + "-" + part;
+            const Outcome forged = download_with(tool, server, name, client);
+            // A hang or a fatal signal gives a negative status, which is no refusal.
+            EXPECT_GT(forged.status, 0) << forged.err;
+            if (tool == "tufjs") {
+                EXPECT_EQ(forged.status, 1);
+                EXPECT_THAT(forged.err, HasSubstr("tuf-js:"));
+            }
+            EXPECT_FALSE(fs::exists(dir / (client + "-targets") / name));
+        }
+        write_file(repo / "metadata/timestamp.json", genuine);
     }
 };
 
@@ -88,8 +138,7 @@
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(read_file(dir / "a-targets" / "Merrowfen-4.1.tar.gz"), "release from merrowfen-repo");
 
-    const fs::path served =
-        repo / "targets" / (sha256_of("release from merrowfen-repo") + ".Merrowfen-4.1.tar.gz");
+    const fs::path served = served_target("release from merrowfen-repo", "Merrowfen-4.1.tar.gz");
     // Same length as the original and different only in letter case, so only the hash check can
     // notice.
     write_file(served, "RELEASE FROM MERROWFEN-REPO");
@@ -98,17 +147,9 @@
     // The refused target must not be left in the client's folder.
     EXPECT_FALSE(fs::exists(dir / "b-targets" / "Merrowfen-4.1.tar.gz"));
 
-    auto doc = nlohmann::json::parse(read_file(repo / "metadata/timestamp.json"));
-    std::string sig = doc["signatures"][0]["sig"];
-    // Toggles the second character between '0' and '1', or sets it to '0', so the signature always
-    // changes.
-    sig[1] = sig[1] == '0' ? '1' : '0';
-    doc["signatures"][0]["sig"] = sig;
-    write_file(repo / "metadata/timestamp.json", doc.dump());
-    // The fresh client "c" must fetch the altered timestamp.json.
-    const Outcome forged = tufjs_download(server, "Merrowfen-4.1.tar.gz", "c");
-    EXPECT_EQ(forged.status, 1);
-    EXPECT_THAT(forged.err, HasSubstr("tuf-js:"));
+    // The tampered target would be refused anyway, so the genuine one goes back first.
+    write_file(served, "release from merrowfen-repo");
+    expect_forged_timestamp_refused("tufjs", server, "Merrowfen-4.1.tar.gz");
 }
 
 TEST_F(TufInteropTest, WeAcceptATufJsRepositoryAndRefuseItsTampering) {
@@ -122,17 +163,20 @@
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(read_file(dir / "a-targets" / "payload.txt"), "made by @tufjs/models");
 
-    write_file(repo / "targets" / (sha256_of("made by @tufjs/models") + ".payload.txt"),
-               "made by @TUFJS/MODELS");
-    // Both clients fetch the same tampered file: merrowfen into "b", tuf-js into "c".
-    for (const char* client : {"merrowfen", "tufjs"}) {
-        SCOPED_TRACE(client);
-        const Outcome tampered = std::string(client) == "merrowfen"
-                                     ? merrowfen_download(server, "payload.txt", "b")
-                                     : tufjs_download(server, "payload.txt", "c");
+    const fs::path served = served_target("made by @tufjs/models", "payload.txt");
+    write_file(served, "made by @TUFJS/MODELS");
+    // Both clients fetch the same tampered file, each into a folder of its own.
+    for (const char* tool : {"merrowfen", "tufjs"}) {
+        SCOPED_TRACE(tool);
+        const std::string client = std::string("tampered-") + tool;
+        const Outcome tampered = download_with(tool, server, "payload.txt", client);
         EXPECT_EQ(tampered.status, 1) << tampered.err;
+        EXPECT_FALSE(fs::exists(dir / (client + "-targets") / "payload.txt"));
     }
-    EXPECT_FALSE(fs::exists(dir / "b-targets" / "payload.txt"));
+
+    write_file(served, "made by @tufjs/models");
+    expect_forged_timestamp_refused("merrowfen", server, "payload.txt");
+    expect_forged_timestamp_refused("tufjs", server, "payload.txt");
 }
 
 }  // namespace
